The template tests run their texts over one fixed sample and one fixed set of device names. That sample has no string table, no list of records and no record whose fields are not promoted. As a result, table lookups, a field path after parentheses, values piped into `index` and one-sided trimming go unchecked in the language cases. Cover these, along with more parse and execution errors and more print forms, including 32-bit floats. Also run node-style paths over a real `Container` with a device and a VNC display, using that node's own name map. Existing checks must stay as they are.

The `run` helper takes only the template text. It parses the text, returns the parse error if there is one, and otherwise calls `Execute` with `sample()` and `kNames`. This is convenient for the tables of cases, but it means that a test which wants another value or another name map has to repeat the parse, the check and the execution by hand. The fixed arguments are also why the language cases reach only what the sample happens to contain.

The comment above `sample` lists its contents: a promoted `Inner` record, a list of strings, a nil `Opt` and a true `Flag`. The body also adds `Id`. None of these is a table, a list of records or a record added without promotion. The template language documents a path through a table, `index` with a text key, and a field path after a parenthesized term, so these are real parts of the language that the shared sample cannot exercise.

I give `run` two more parameters, `root` and `names`, with `sample()` and `kNames` as their defaults. A call with only the text then behaves exactly as it does now, because a default argument is evaluated on each call and the sample is therefore still fresh. A second helper next to `run` would also work, but it would repeat the same three lines and leave two places to keep in step.

The sample grows by three fields. `Plain` is a record with one field `Only`, added without the `promoted` argument. `Rows` is a list that holds the same record, and `Table` is a string table. I extend the shared sample instead of building a special value for these cases, because they belong in the existing tables beside their neighbours. Nothing in the lines I touch prints the whole root, so new fields at its end should not disturb an existing expectation.

The values in `Table` are deliberately different from those in `kNames`. `kNames` maps "eth0" to "ens3", while `Table` maps it to "wan0". If both gave "ens3", a lookup that went to the wrong map would still pass. With different values, `{{.Table.eth0}}` must print `wan0`, and an implementation that consulted the device names instead would fail.

Building a table by hand takes a kind, a list of keys and a list of items that must line up, as the print test does now with its local `map`. I move this into `mapOf`, which takes a `std::map`, so the keys arrive in ascending order as the `Value` header asks. `floatOf` does the same for floats and also accepts the bit width. The print test then states its values inside the table of cases, and both of its present expectations, `map[a:1 b:2]` and `1e+06`, stay.

For a table entry that does not exist, I expect `{{.Table.eth9}}` to print `<no value>`. The header describes the Invalid kind as a table entry that does not exist, and the print test already fixes `<no value>` for it. I do not add the same expectation for `index` with an unknown key, because the header does not say whether that gives the same result, and this still has to be checked against the implementation.

Pipelines need a case where the order of arguments matters. `{{1 | index .Words}}` is such a case: the piped value has to become the last argument, so the command means `index .Words 1` and the result is `b`. If the value went first, `index` would receive the number as the thing to index and would fail. The existing `"eth0" | dev` form cannot show this, since `dev` has a single argument there.

Trimming also deserves its two halves separately. A case with both markers cannot tell whether each marker trims only its own side. For `a  {{- .N}}  b` the result must be `a7  b`, and for `a  {{.N -}}  b` it must be `a  7b`. I add one case with a newline and a tab, because node definitions probably spread their text over several lines and the trimming is of white space, not only of spaces.

In the parse errors I add `range` and `with` beside the existing form for unsupported words, and `len` as another function that is not defined. The present stage case has two commands and reports stage 2, so a constant 2 would satisfy it. `{{.N | dev | 3}}` has the literal in third place and must report stage 3, which shows that the number is really counted. An unclosed action on the third line checks the line number in the same way.

The execution errors gain the counterpart of promotion: `{{.Only}}` must fail on the root, although `{{.Plain.Only}}` succeeds. For the text `{{.N}}\n{{.N}} {{.Nope}}` the error must read `2:9`. The first action on line two takes six characters and the space one, and the opening braces take two more, so `.Nope` starts at offset 9. I also use index 2 on the two-element `Words`, which is the first position out of range, and check that errors name the inner type for `.Inner.Nope` and `.Id.Nope`.

The float width is the print form most easily lost. Today the print test has only one float, `1e6`, whose `bits` stays at the default of 64. The value `0.1f` widened to a double is not exactly 0.1, so its shortest 64-bit form is `0.10000000149011612`, while its shortest 32-bit form is `0.1`. The same stored number with the two widths therefore pins that `Print` respects `bits`. An empty table as `map[]` and a list of records with a nil field complete the nested forms.

The last part is a test over a real `Container`, because hand-made values cannot show that `ValueOf` supplies the fields under the expected names. It has one device, a user id and a VNC display. `{{(index .Devices 0).DeviceName | dev}}` must give `ens3` through the node's own `DeviceNameMap`, which is what `dev` is documented to use. The present optionals must be the values themselves, so the VNC size prints as `1024x768`.

The same test then clears `Vnc` and runs `{{.Vnc.Width}}` again, which must become an error that contains `nil pointer evaluating *VNC.Width`. I match this with `HasSubstr` instead of the whole message, since the line, column and action text are already fixed by the table of execution errors. I leave out the printed form of an address with its prefix, because its form inside a list is not something I can derive with certainty from the declarations.

@@ -30,7 +30,29 @@
   return v;
 }
 
-// {Inner: {Name: "in", N: 7} promoted, Words: [a b], Opt: nil, Flag: true}
+// A string table; the `std::map` hands over its keys ascending, as `Value::keys` wants them.
+Value mapOf(const std::map<std::string, std::string>& entries, std::string type) {
+  Value v;
+  v.kind = Value::Kind::Map;
+  v.type = std::move(type);
+  for (const auto& [key, text] : entries) {
+    v.keys.push_back(key);
+    v.items.push_back(StringValue(text));
+  }
+  return v;
+}
+
+// `bits` is the width in which the shortest decimal form is sought.
+Value floatOf(double f, int bits = 64) {
+  Value v;
+  v.kind = Value::Kind::Float;
+  v.f = f;
+  v.bits = bits;
+  return v;
+}
+
+// {Inner: {Name: "in", N: 7} promoted, Words: [a b], Opt: nil, Flag: true, Id: a UUID,
+//  Plain: {Only: 3}, Rows: [{Only: 3}], Table: {eth0: wan0, eth1: lan0}}
 Value sample() {
   // `Inner` is added as promoted, so `.Name` and `.N` resolve on the root as well as through
   // `.Inner`.
@@ -45,17 +67,26 @@
   root.AddField("Flag", BoolValue(true));
   // A Text value prints its string as-is while errors call it UUID.
   root.AddField("Id", TextValue("0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24", "UUID"));
+  // `Plain` is not promoted, so `.Only` resolves through `.Plain` but not on the root.
+  Value plain = RecordValue("Plain");
+  plain.AddField("Only", IntValue(3));
+  root.AddField("Plain", plain);
+  root.AddField("Rows", listOf({plain}, "[]Plain"));
+  // The entries differ from `kNames`, so a lookup in the wrong map shows.
+  root.AddField("Table", mapOf({{"eth0", "wan0"}, {"eth1", "lan0"}}, "map[string]string"));
   return root;
 }
 
 // `dev` maps "eth0" to "ens3"; a name missing here, such as "eth1", comes back unchanged.
 const DeviceNames kNames = {{"eth0", "ens3"}};
 
-// A parse error is returned without executing; otherwise a fresh sample is run.
-common::Result<std::string> run(std::string_view text) {
+// A parse error is returned without executing; otherwise the text is run over `root`, a fresh
+// sample unless the test gives its own value, with `names` behind `dev`.
+common::Result<std::string> run(std::string_view text, const Value& root = sample(),
+                                const DeviceNames& names = kNames) {
   auto tree = Parse(text);
   if (!tree) return tree.error();
-  return Execute(*tree, sample(), kNames);
+  return Execute(*tree, root, names);
 }
 
 TEST(TemplateLanguage, ConstructsAndTheirValues) {
@@ -81,6 +112,16 @@
       {"a {{-3}}", "a -3"},  // "{{-" without a space is a number's sign
       {"{{.Id}}", "0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24"},
       {"}} {", "}} {"},
+      {"a  {{- .N}}  b", "a7  b"},  // each marker trims its own side only
+      {"a  {{.N -}}  b", "a  7b"},
+      {"a\n\t{{- .N -}}\n b", "a7b"},
+      {"{{.Table}} {{.Table.eth0}}", "map[eth0:wan0 eth1:lan0] wan0"},
+      {"{{index .Table \"eth1\"}}", "lan0"},
+      {"{{.Table.eth9}}", "<no value>"},  // no such entry
+      {"{{1 | index .Words}}", "b"},      // the piped value is the last argument
+      {"{{index .Words 0 | dev}} {{\"eth0\" | dev | dev}}", "a ens3"},
+      {"{{.Plain}} {{.Plain.Only}} {{(.Plain).Only}}", "{3} 3 3"},
+      {"{{.Rows}} {{(index .Rows 0).Only}}", "[{3}] 3"},
   };
   // `ASSERT_TRUE` stops at the first failing case, after printing its text and error.
   for (const auto& c : cases) {
@@ -104,6 +145,11 @@
       {"{{\"\\q\"}}", "template: tmpl:1: unsupported escape \\q in quoted string"},
       {"{{`open}}", "template: tmpl:1: unterminated raw quoted string"},
       {"{{.N | 3}}", "template: tmpl:1: non executable command in pipeline stage 2"},
+      {"{{.N | dev | 3}}", "template: tmpl:1: non executable command in pipeline stage 3"},
+      {"a\n{{.N}}\n{{.N", "template: tmpl:3: unclosed action"},
+      {"a\n{{range .Words}}x{{end}}", "template: tmpl:2: \"range\" is not supported in node templates"},
+      {"{{with .Inner}}x{{end}}", "template: tmpl:1: \"with\" is not supported in node templates"},
+      {"{{len .Words}}", "template: tmpl:1: function \"len\" not defined"},
   };
   for (const auto& c : cases) {
     auto tree = Parse(c.text);
@@ -126,6 +172,15 @@
       {"{{.N 1}}", "template: tmpl:1:2: executing \"tmpl\" at <.N 1>: can't give argument to non-function .N"},
       {"{{dev .N}}",
        "template: tmpl:1:2: executing \"tmpl\" at <dev .N>: wrong type for value; expected string; got int64"},
+      {"{{.Only}}", "template: tmpl:1:2: executing \"tmpl\" at <.Only>: can't evaluate field Only in type *Root"},
+      {"{{.N}}\n{{.N}} {{.Nope}}",
+       "template: tmpl:2:9: executing \"tmpl\" at <.Nope>: can't evaluate field Nope in type *Root"},
+      {"{{.Inner.Nope}}",
+       "template: tmpl:1:2: executing \"tmpl\" at <.Inner.Nope>: can't evaluate field Nope in type Inner"},
+      {"{{.Id.Nope}}", "template: tmpl:1:2: executing \"tmpl\" at <.Id.Nope>: can't evaluate field Nope in type UUID"},
+      // `Words` has two elements, so 2 is the first index out of range.
+      {"{{index .Words 2}}",
+       "template: tmpl:1:2: executing \"tmpl\" at <index .Words 2>: error calling index: index out of range: 2"},
       {"{{index .Flag 0}}",
        "template: tmpl:1:2: executing \"tmpl\" at <index .Flag 0>: error calling index: can't index item of type bool"},
   };
@@ -139,19 +194,21 @@
 
 // A default `Value` is Invalid and prints "<no value>". The map prints its keys in stored order,
 // and 1e6 takes the %g form "1e+06". An empty list and an empty record keep their brackets.
+// The float32 0.1 is short only in its own width: as a double it needs 17 digits.
 TEST(TemplateValues, PrintForms) {
-  Value map;
-  map.kind = Value::Kind::Map;
-  map.keys = {"a", "b"};
-  map.items = {StringValue("1"), StringValue("2")};
-  Value f;
-  f.kind = Value::Kind::Float;
-  f.f = 1e6;
+  Value row = RecordValue("Row");
+  row.AddField("Name", StringValue("in"));
+  row.AddField("Opt", nilOf("*VNC"));
   const std::pair<Value, const char*> cases[] = {
       {Value{}, "<no value>"},
       {nilOf("*VNC"), "<nil>"},
-      {map, "map[a:1 b:2]"},
-      {f, "1e+06"},
+      {mapOf({{"a", "1"}, {"b", "2"}}, "map[string]string"), "map[a:1 b:2]"},
+      {mapOf({}, "map[string]string"), "map[]"},
+      {floatOf(1e6), "1e+06"},
+      {floatOf(0.1f, 32), "0.1"},
+      {floatOf(0.1f), "0.10000000149011612"},
+      {BoolValue(false), "false"},
+      {listOf({row, row}, "[]Row"), "[{in <nil>} {in <nil>}]"},
       {listOf({}, "[]string"), "[]"},
       {RecordValue("R"), "{}"},
   };
@@ -178,5 +235,36 @@
   EXPECT_TRUE(Parse("a{{.N}}")->HasActions());
 }
 
+// Paths as node definitions write them, with the node's own map behind `dev`. A present optional
+// is the value itself, so a path goes on into it; an absent one is the nil error.
+TEST(TemplateValues, NodePathsThroughDevicesAndOptionals) {
+  Device eth;
+  eth.DeviceName = "eth0";
+  eth.MacAddress = MACAddress(std::vector<uint8_t>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
+  Container node;
+  node.DeviceNameMap = {{"eth0", "ens3"}};
+  node.Devices.push_back(eth);
+  node.UserId = 1000;
+  node.Vnc = VNC{.Depth = 24, .Height = 768, .Width = 1024};
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"{{(index .Devices 0).DeviceName | dev}}", "ens3"},
+      {"{{(index .Devices 0).MacAddress}}", "00:1a:2b:3c:4d:5e"},
+      {"{{index .DeviceNameMap \"eth0\"}}", "ens3"},
+      {"{{.UserId}} {{.Vnc.Width}}x{{.Vnc.Height}}", "1000 1024x768"},
+  };
+  for (const auto& c : cases) {
+    auto out = run(c.text, ValueOf(node), node.DeviceNameMap);
+    ASSERT_TRUE(out.ok()) << c.text << ": " << out.error().Message();
+    EXPECT_EQ(*out, c.want) << c.text;
+  }
+  node.Vnc.reset();
+  auto out = run("{{.Vnc.Width}}", ValueOf(node), node.DeviceNameMap);
+  ASSERT_FALSE(out.ok()) << *out;
+  EXPECT_THAT(out.error().Message(), HasSubstr("nil pointer evaluating *VNC.Width"));
+}
+
 }  // namespace
 }  // namespace kavrin::tmpl
